Writing a number into a field with `ecrit_nombre` only works up to a width of 32 characters. Past that, the first 32 characters are written and the rest of the field keeps whatever it held before, so the number lands in the wrong place next to stale characters. `texte_nombre` already pads to such widths correctly. We want `ecrit_nombre` to fill a field of any width with the zero-padded number, minus sign first, still without allocating memory. Fields of up to 32 characters, including those too narrow for their number, must keep today's exact contents.

The gap comes from the way `ecrit_nombre_general` gets its characters. It asks `texte_nombre_court` for a `TexteNombre`, takes the first `largeur` characters with `coupe`, and copies `coupe.size()` of them into the field. That is right as long as the text is at least as long as the field. But `texte_nombre_general` computes `voulue` as the smaller of `largeur` and `TexteNombre::LARGEUR_MAX`, which is 32. For a wider field the text is therefore shorter than the field, and the `memcpy` stops early.

Take the value 7 in a field of width 40. At present `voulue` is 32, `nb_chiffres` is 1 and `zeros` is 31, so the text is 31 zeros followed by a 7. Those 32 characters go to positions 0 to 31, and positions 32 to 39 are not touched. If the field held digits there, it now reads as a completely different number. If it held blanks, it is a left-aligned number in what should be a zero-filled field. The right content is 39 zeros, then the 7 at position 39.

A negative value fails in the same way. With -5 in width 34, the present lines produce a minus sign, 30 zeros and a 5 at position 31, and leave positions 32 and 33 alone. The wanted content has the minus sign at position 0, 32 zeros, and the 5 at position 33. Nothing signals the shortfall, because the function returns `void`.

`texte_nombre` does not have this limit. It starts from the same 32-character text and then inserts the missing zeros after the sign, so 7 in width 40 already gives 40 characters. Two functions that are meant to agree on the padded text of a number therefore disagree beyond width 32, and the one that writes into a record is the one that falls short.

The smallest remedy would be to call `texte_nombre` from `ecrit_nombre_general` for wide fields and copy the string. I prefer not to, because it can allocate on the heap, while `TexteNombre` exists precisely so that output lines are built without that. Raising `LARGEUR_MAX` is no better: it makes every `TexteNombre` larger and only moves the limit, and the constant belongs to the header, which other code probably relies on.

The field itself is the natural place to write. When the whole text fits, no cut is needed and no intermediate buffer is needed either: the sign goes first and `ecrit_chiffres` fills the remaining characters. `ecrit_chiffres` already writes leading zeros up to the width it receives, and it works at any width. I only need to know beforehand whether the text fits, which means knowing the length of the number without padding.

That length is computed today inside `texte_nombre_general`, mixed with the padding. I move it to a small helper, `decoupe_nombre`, which returns the sign, the unsigned magnitude and the shortest length with the sign included. A second helper, `remplit_champ`, writes a number taken apart this way over exactly `largeur` characters. Its one condition is that `largeur` is at least that shortest length, since the leading digits would be lost otherwise. Each of its callers has to guarantee this.

`texte_nombre_general` then picks its length as the larger of the capped width and the shortest length, and calls `remplit_champ`. This gives the same text as before: -7 in width 4 has a shortest length of 2, so the chosen length is 4 and the result is "-007". The number 1234 in width 3 still gets its four digits, uncut. The cap at `LARGEUR_MAX` has to stay there, because that text lives in a fixed array.

`texte_nombre` can use the same pair, with a string sized to the larger of the width and the shortest length. Its results do not change, and the rule for placing the sign and the zeros then exists in one function instead of being repeated by an insertion. It gives up the quick path of `texte_nombre_court` for small widths, which I accept: the calls I know of use it for messages and test lines, with widths such as 2, 3 and 5. It builds a `std::string` in any case.

The field too narrow for its number still needs the cut, and there I keep the existing route through `texte_nombre_court` and `coupe`. For 1234 in width 3 the shortest length is 4, so the direct write is skipped and the field receives "123" as today. With -5 in width 3 the length is 2, and the direct write gives "-05", again as today. A width of 0 also takes the cut route and copies no characters.

The cut route is only safe from the same defect if its width never exceeds 32. It runs when `largeur` is smaller than the shortest length, so it is enough that no number is longer than `LARGEUR_MAX`. The longest text is that of the most negative `long long`, 20 characters with its sign where the type has 64 bits. I state this as a `static_assert` on `decoupe_nombre`, which is why that helper is `constexpr` and why `<limits>` is needed. The magnitude is still computed in unsigned arithmetic, so this value has one too.

A test should pin widths 32, 33 and 40 with a positive value, zero and a negative one, in a buffer prefilled with a marker character. It should check that every character of the field is replaced and that the character just after it keeps the marker. Comparing the field with `texte_nombre` at the same width is a good check as long as the number fits. The most negative value deserves a case at width 40, and another at a width below 20 to exercise the cut.

@@ -4,7 +4,7 @@
  * character and the other the classes that a pattern character admits; verdict_format compares
  * them position by position, and the other pattern functions expose its result or the masks.
  * Functions that take a bare pointer trust the caller to have as many characters there as the
- * pattern or the width says.
+ * pattern or the width says. A number written to a field fills its whole width, however wide.
  */
 #include "rpss/formats.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -63,6 +64,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A number taken apart to be written: its sign, its magnitude, and the length of its shortest
+// text, the sign included.
+struct NombreDecoupe {
+  bool negatif;
+  unsigned long long grandeur;
+  std::size_t longueur;
+};
+
+constexpr NombreDecoupe decoupe_nombre(long long valeur) {
+  const bool negatif = valeur < 0;
+  // The magnitude in unsigned, so that the most negative value has one too.
+  const unsigned long long grandeur = negatif ? 0ULL - static_cast<unsigned long long>(valeur)
+                                              : static_cast<unsigned long long>(valeur);
+  // Counts one digit from the start so that 0 is written with one, and one more for the sign.
+  std::size_t longueur = negatif ? 2 : 1;
+  for (unsigned long long reste = grandeur / 10; reste != 0; reste /= 10) ++longueur;
+  return {negatif, grandeur, longueur};
+}
+
+// The longest text is that of the most negative value. A field too narrow for its number is thus
+// always narrower than LARGEUR_MAX, and its cut text can be taken from a TexteNombre.
+static_assert(decoupe_nombre(std::numeric_limits<long long>::min()).longueur <=
+              TexteNombre::LARGEUR_MAX);
+
+// Fills the `largeur` characters at `champ`, however many: the sign, the zeros, the digits. The
+// sign counts in the width: -7 in width 4 gives "-007". `largeur` must be at least
+// `nombre.longueur`, or the first digits would be lost.
+void remplit_champ(char* champ, std::size_t largeur, const NombreDecoupe& nombre) {
+  if (nombre.negatif) {
+    champ[0] = '-';
+    ++champ;
+    --largeur;
+  }
+  ecrit_chiffres(champ, largeur, nombre.grandeur);
+}
+
 }  // namespace
 
 VerdictFormat verdict_format(const char* champ, std::string_view motif, int mode,
@@ -164,34 +201,32 @@
 }
 
 TexteNombre texte_nombre_general(std::size_t largeur, long long valeur) {
-  // The magnitude in unsigned, so that the most negative value has one too;
-  // then the sign, the zeros up to the width, the digits.
-  const unsigned long long grandeur = valeur < 0 ? 0ULL - static_cast<unsigned long long>(valeur)
-                                                 : static_cast<unsigned long long>(valeur);
-  // Starts at 1 so that 0 is written with one digit.
-  std::size_t nb_chiffres = 1;
-  for (unsigned long long reste = grandeur / 10; reste != 0; reste /= 10) ++nb_chiffres;
-  const std::size_t signe = valeur < 0 ? 1 : 0;
+  const NombreDecoupe nombre = decoupe_nombre(valeur);
+  // The text is held in place, so a wider request stops at LARGEUR_MAX.
   const std::size_t voulue = std::min(largeur, TexteNombre::LARGEUR_MAX);
-  // The sign counts in the width: -7 in width 4 needs two zeros and gives "-007". Comparing before
-  // subtracting keeps the unsigned difference from wrapping when the number is already too wide;
-  // it then gets no zeros and is not cut.
-  const std::size_t zeros = nb_chiffres + signe < voulue ? voulue - nb_chiffres - signe : 0;
   TexteNombre texte;  // only its first `longueur` characters are ever read
-  if (signe) texte.caracteres[texte.longueur++] = '-';
-  ecrit_chiffres(texte.caracteres.data() + texte.longueur, zeros + nb_chiffres, grandeur);
-  texte.longueur += zeros + nb_chiffres;
+  // A number already too wide gets no zeros and is not cut.
+  texte.longueur = std::max(voulue, nombre.longueur);
+  remplit_champ(texte.caracteres.data(), texte.longueur, nombre);
   return texte;
 }
 
 std::string texte_nombre(std::size_t largeur, long long valeur) {
-  std::string texte(texte_nombre_court(largeur, valeur).vue());
-  // Wider than the text in place: the zeros that it lacks, after the sign.
-  if (largeur > texte.size()) texte.insert(valeur < 0 ? 1 : 0, largeur - texte.size(), '0');
+  const NombreDecoupe nombre = decoupe_nombre(valeur);
+  std::string texte(std::max(largeur, nombre.longueur), '0');
+  remplit_champ(texte.data(), texte.size(), nombre);
   return texte;
 }
 
 void ecrit_nombre_general(char* champ, std::size_t largeur, long long valeur) {
+  const NombreDecoupe nombre = decoupe_nombre(valeur);
+  if (nombre.longueur <= largeur) {
+    // The whole text fits. It is written straight into the field, which may be wider than
+    // LARGEUR_MAX.
+    remplit_champ(champ, largeur, nombre);
+    return;
+  }
+  // Too long for the field: the text is built apart and only its first characters are copied.
   const TexteNombre texte = texte_nombre_court(largeur, valeur);
   const std::string_view coupe = texte.coupe(largeur);
   // No terminating null is written, so a field in the middle of a record can be filled without
